In ExecuteStateChange.cpp, which mode bits an M or G code switches can only be learned by reading two long switches. The same few statements recur there for code after code. In ExecuteG, a mode command keeps the modal G only because its case ends in return instead of break, so one wrong word in a new case would silently overwrite it. Make the relation between codes, mode bits and the update that must follow readable at a glance, with contradictory entries caught at build time. What each command does to the machine state must stay exactly as it is today.

ExecuteM and ExecuteG are mostly the same statement written many times. Codes such as M7, M14, M50, G20, G62 and G91 do nothing but give one mode bit a value. M3, M4, M5 and M9 do it for two bits, while G43, G51 and G68 do it for one bit and then call UpdateOffset or PublishTrans. That is data: a number, a bit, where the value comes from, and what must follow. At present it is spelled out as control flow, so the relation has to be collected case by case.

The more serious weakness is in ExecuteG. The local arg starts as cmd.arg, and every case that leaves the switch with break goes on to SetLetterVar('G', arg). A mode command keeps the modal G only because its case says return. If someone adds a mode command and ends it with break, as the cases in ExecuteM do, it compiles cleanly and stores the command's argument as the modal G. With an argument of 0, the variable would then say G0 although the motion never changed.

The order of the two steps carries meaning as well. UpdateOffset after G43 needs the compensation bit to be set already, and the present case protects this with a comment. G51 and G68 likewise set their bit before PublishTrans. I want that order to be written once, in one function, so that no single case can get it wrong.

So I describe each switched bit as a ModeBitRule: the code number, the MachineStateBit, a BitValue of On, Off or CmdFlag, and a FollowUp that is None unless stated otherwise. MCodeRules and GCodeRules hold the rows, and ApplyModeBitRules carries them out. It always writes the bit first and performs the follow-up second. It returns whether the number has a rule, which is exactly what ExecuteG needs in order to decide about the modal G.

I considered a smaller step: keeping the switches and moving the pairs of calls into helper functions. That shortens the cases but leaves the return-or-break trap where it is. I also considered computing a set mask and a clear mask and writing the whole word through SetModeBits. That would replace separate SetModeBit calls with a single store, and SetModeBit probably does more than store a bit, for example for the spindle, so I would first have to check its body. Calling SetModeBit once per row, in the present order, avoids the question.

Not every code belongs in a table. M6 and M66 read the tool variables and call SetCurrTool and UpdateToolOffset, G53 to G59 select a work offset, and G69 uses its flag as a transformation level. These keep their own cases, and the tables are consulted from the default branch. A number with its own case therefore never reaches the rules, and the two mechanisms do not compete for the codes that exist now.

L 49 looks like a candidate, because it ends in a mode bit and a PublishTrans. It must stay out, though. MsbSurfaceMapping takes the value of IsSurfaceMapped after SetMapping has run, not the request in cmd.flag. A CmdFlag row would record a mapping that the transformation did not take up. I say so in the comment there, since moving it into a table is the obvious next idea for a later reader.

The rows of a table are in ascending order of their number, and rows of one number are applied from top to bottom. Ascending order lets the scan stop at the first larger number. It matters for correctness too: a row placed out of order could be skipped by that early stop. IsConsistent therefore checks the order in a static_assert, and it also rejects two rows of the same number that name the same bit. A copied M4 row that still names the wrong direction bit would then fail to build.

Take M4 as an example. Today its case calls SetModeBit with MsbSpindleCcw and true, then with MsbSpindleCw and false. With the rules, num 4 passes over the two rows for 3, applies the two rows for 4 in that same order, and stops at the first row for 5. If the state was running clockwise with only MsbSpindleCw set, both versions end with only MsbSpindleCcw set, after the same two calls.

For G43 with flag false, the present case clears MsbToolLengthComp, calls UpdateOffset and returns. In the new form, the default branch finds the row for 43, clears the bit through ApplyStateBitChange, calls UpdateOffset, and stops at the row for 51. ApplyModeBitRules returns true, so ExecuteG returns before SetLetterVar. A G command with num 1 shows the opposite case: the first row is 20, the loop ends at once with false, arg becomes -1.0, and the modal G is stored as -1, as it is now.

Cost deserves a thought, because the comment above the log check in ExecuteM already weighs a call against the spindle code. The M table has fifteen rows and the G table six, and the loop compares integers and leaves early. The frequent G forms, num -1 and the arcs 2 and 3, have their own case and never touch the table. I expect no noticeable difference, but the pipeline benchmark runs ExecuteStateChange and is the place to confirm it. That log comment speaks of the spindle's switch, so I reword it to match.

ApplyStateBitChange stays as it is, with the same signature, since it is declared in the header for other files. Rows marked CmdFlag go through it, so it keeps its role as the way a command's flag reaches a bit. Fixed values go straight to SetModeBit. ExecuteStateChange also keeps its interface, so the simulation, the fast-forward run, the parser's macros and the preview recorder call it as before. The only new headers are cstddef and span, and the project already relies on C++20 through defaulted comparison operators.

For tests, I would pin down each rule's number with the resulting mode word, starting from a word with the affected bits set and again with them clear, so that a row that does nothing cannot pass. For 50, 51 and 53 among the M codes and for all the G rules, both values of the flag belong in the cases. An M number without a rule, such as 2, should leave the mode bits alone.

The modal G needs its own check: store a recognisable value, run G20, G43, G51, G62, G68 and G91, and expect the value to survive each of them. Next to that, G1 sent by its number must still store -1 and G2 must store 2. These cases hold for the present code as well as for the rules, which makes them a fair guard for a rewrite that promises identical results. The static_assert covers what such tests cannot easily reach, namely a badly ordered or contradictory table.

@@ -3,7 +3,8 @@
  * a tool, G codes set modes, offsets or the modal G, and L 49 switches surface mapping; the other
  * handled codes write variables. Where a change affects the transformation or the offsets, the
  * mode bit is set first and the state is then told to update or publish, so that step works on the
- * new mode.
+ * new mode. M and G codes that do no more than this have no code of their own: they are rows in a
+ * table of rules, which names the bit, its new value and the step that follows.
  */
 #include "interpreter/ExecuteStateChange.h"
 
@@ -14,10 +15,74 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int LogExec = 0x24;
+
+// Where a rule takes the new value of its bit from.
+enum class BitValue { On, Off, CmdFlag };
+
+// What the state is told once the bit is in place; both steps read the new mode.
+enum class FollowUp { None, UpdateOffset, PublishTrans };
+
+// One mode bit that a code switches. A code that switches several bits has a rule for each.
+struct ModeBitRule {
+    int num;
+    MachineStateBit bit;
+    BitValue value;
+    FollowUp followUp = FollowUp::None;
+};
+
+// Both tables ascend by number; the rules of one number are applied from top to bottom.
+constexpr ModeBitRule MCodeRules[] = {
+    // The two direction bits exclude each other, so setting one clears the other; M5 clears both.
+    {3, MsbSpindleCw, BitValue::On},
+    {3, MsbSpindleCcw, BitValue::Off},
+    {4, MsbSpindleCcw, BitValue::On},
+    {4, MsbSpindleCw, BitValue::Off},
+    {5, MsbSpindleCw, BitValue::Off},
+    {5, MsbSpindleCcw, BitValue::Off},
+    // Mist and flood are switched on separately by M7 and M8 but go off together.
+    {7, MsbMistCoolant, BitValue::On},
+    {8, MsbFloodCoolant, BitValue::On},
+    {9, MsbMistCoolant, BitValue::Off},
+    {9, MsbFloodCoolant, BitValue::Off},
+    {14, MsbPenDown, BitValue::On},
+    {15, MsbPenDown, BitValue::Off},
+    // M50, M51 and M53 serve for both directions: the command's flag says whether the bit is set
+    // or cleared.
+    {50, MsbFeedOvrDisabled, BitValue::CmdFlag},
+    {51, MsbSpindleOvrDisabled, BitValue::CmdFlag},
+    {53, MsbStopDeferred, BitValue::CmdFlag},
+};
+
+constexpr ModeBitRule GCodeRules[] = {
+    {20, MsbInchUnits, BitValue::CmdFlag},
+    {43, MsbToolLengthComp, BitValue::CmdFlag, FollowUp::UpdateOffset},
+    // For G51 the parser changed the node itself before it sent the command.
+    {51, MsbScaling, BitValue::CmdFlag, FollowUp::PublishTrans},
+    {62, MsbPathMode, BitValue::CmdFlag},
+    {68, MsbRotation, BitValue::CmdFlag, FollowUp::PublishTrans},
+    {91, MsbIncremental, BitValue::CmdFlag},
+};
+
+// Whether the numbers ascend, which the search relies on, and no number switches a bit twice.
+constexpr bool IsConsistent(std::span<const ModeBitRule> rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        if (rules[i].num < rules[i - 1].num)
+            return false;
+        for (std::size_t j = i; j > 0 && rules[j - 1].num == rules[i].num; --j)
+            if (rules[j - 1].bit == rules[i].bit)
+                return false;
+    }
+    return true;
+}
+static_assert(IsConsistent(MCodeRules));
+static_assert(IsConsistent(GCodeRules));
 
 // Converts towards zero, and gives 0 for NaN, infinity or a value outside int. The open bounds one
 // beyond the range admit fractions that still truncate into it: 2147483647.5 becomes 2147483647,
@@ -27,26 +92,40 @@
     return std::isfinite(v) && v > INT_MIN - 1.0 && v < INT_MAX + 1.0 ? static_cast<int>(v) : 0;
 }
 
+// Applies the rules of the command's number; false when it has none, and then nothing changes.
+bool ApplyModeBitRules(MachineState& state, const StateCmd& cmd, std::span<const ModeBitRule> rules)
+{
+    bool found = false;
+    for (const ModeBitRule& rule : rules) {
+        if (rule.num > cmd.num)
+            break;
+        if (rule.num != cmd.num)
+            continue;
+        found = true;
+        if (rule.value == BitValue::CmdFlag)
+            ApplyStateBitChange(state, rule.bit, cmd);
+        else
+            state.SetModeBit(rule.bit, rule.value == BitValue::On);
+        switch (rule.followUp) {
+        case FollowUp::UpdateOffset:
+            state.UpdateOffset();
+            break;
+        case FollowUp::PublishTrans:
+            state.PublishTrans();
+            break;
+        case FollowUp::None:
+            break;
+        }
+    }
+    return found;
+}
+
 void ExecuteM(MachineState& state, const StateCmd& cmd)
 {
-    // Tested first: the call costs more than the spindle's switch, twice a line in some programs.
+    // Tested first: the call costs more than the spindle's rules, twice a line in some programs.
     if (LogFilter::Pass(LogExec))
         LogMessage(LogExec, "Execute MCode %d", cmd.num);
     switch (cmd.num) {
-    case 3:
-        // The two direction bits exclude each other, so setting one clears the other; M5 clears
-        // both.
-        state.SetModeBit(MsbSpindleCw, true);
-        state.SetModeBit(MsbSpindleCcw, false);
-        break;
-    case 4:
-        state.SetModeBit(MsbSpindleCcw, true);
-        state.SetModeBit(MsbSpindleCw, false);
-        break;
-    case 5:
-        state.SetModeBit(MsbSpindleCw, false);
-        state.SetModeBit(MsbSpindleCcw, false);
-        break;
     case 6:
     case 66: {
         // The command carries no tool data: length, place and number are read from the state's
@@ -59,35 +138,9 @@
         state.UpdateToolOffset();
         break;
     }
-    case 7:
-        state.SetModeBit(MsbMistCoolant, true);
-        break;
-    case 8:
-        state.SetModeBit(MsbFloodCoolant, true);
-        break;
-    // Mist and flood are switched on separately by M7 and M8 but go off together.
-    case 9:
-        state.SetModeBit(MsbMistCoolant, false);
-        state.SetModeBit(MsbFloodCoolant, false);
-        break;
-    case 14:
-        state.SetModeBit(MsbPenDown, true);
-        break;
-    case 15:
-        state.SetModeBit(MsbPenDown, false);
-        break;
-    case 50:
-        // M50, M51 and M53 serve for both directions: the command's flag says whether the bit is
-        // set or cleared.
-        ApplyStateBitChange(state, MsbFeedOvrDisabled, cmd);
-        break;
-    case 51:
-        ApplyStateBitChange(state, MsbSpindleOvrDisabled, cmd);
-        break;
-    case 53:
-        ApplyStateBitChange(state, MsbStopDeferred, cmd);
-        break;
     default:
+        // The other M codes switch mode bits alone; a number without a rule changes nothing.
+        ApplyModeBitRules(state, cmd, MCodeRules);
         break;
     }
 }
@@ -95,7 +148,8 @@
 void ExecuteG(MachineState& state, const StateCmd& cmd)
 {
     // What ends up in the modal G variable: the number itself for 2 and 3, the sent argument for
-    // -1, and -1 for a number without a case. Cases that return leave the variable alone.
+    // -1, and -1 for a number with neither a case nor a rule. Cases that return and numbers with a
+    // rule leave the variable alone.
     double arg = cmd.arg;
     switch (cmd.num) {
     case 2:
@@ -108,21 +162,6 @@
             LogMessage(LogExec, "ExecuteStateChange target=%s %p G=%d a=%f", state.GetName().c_str(),
                        static_cast<void*>(&state), cmd.num, arg);
         break;
-    // Switching commands change a mode, not the motion: like the level switch
-    // they leave the modal G as it was.
-    case 20:
-        ApplyStateBitChange(state, MsbInchUnits, cmd);
-        return;
-    case 43:
-        ApplyStateBitChange(state, MsbToolLengthComp, cmd);
-        // Needs the compensation bit set just before.
-        state.UpdateOffset();
-        return;
-    case 51:
-        // The parser changed the node itself before it sent this.
-        ApplyStateBitChange(state, MsbScaling, cmd);
-        state.PublishTrans();
-        return;
     case 53:
     case 54:
     case 55:
@@ -137,21 +176,15 @@
         // cleared before this, so the newly selected offset starts without it.
         state.SetCurrOffsetFromFile(cmd.num - 53);
         return;
-    case 62:
-        ApplyStateBitChange(state, MsbPathMode, cmd);
-        return;
-    case 68:
-        ApplyStateBitChange(state, MsbRotation, cmd);
-        state.PublishTrans();
-        return;
     case 69:
         // Here the flag is not a mode bit but the level to switch to.
         state.SetCurrTransLevel(cmd.flag, false);
         return;
-    case 91:
-        ApplyStateBitChange(state, MsbIncremental, cmd);
-        return;
     default:
+        // Switching commands change a mode, not the motion: like the level switch they leave the
+        // modal G as it was.
+        if (ApplyModeBitRules(state, cmd, GCodeRules))
+            return;
         // G0 and G1 sent by their number land here too, and store -1.
         arg = -1.0;
         break;
@@ -169,7 +202,8 @@
     // switches it off.
     trans->SetMapping(n >= 1 && n <= 6 && cmd.flag);
     // The transformation's own answer, not the request, goes into the mode bit and the state, so
-    // they agree even if the mapping was not taken up.
+    // they agree even if the mapping was not taken up. That is why L 49 is not a ModeBitRule: a
+    // rule knows only fixed values and the command's flag.
     const bool mapped = trans->IsSurfaceMapped();
     state.SetModeBit(MsbSurfaceMapping, mapped);
     state.SetSurfaceMapping(mapped);
